Dragging a coloured object does more work than it needs to, and the cost grows during a visit. Every finger move builds a list of nearby coaches and then searches it once per coach. Meanwhile, confetti that has already faded out stays in the display tree, so each later redraw and touch has to pass all of it again. We want a cheaper highlight check per move, and finished confetti gone from the display tree once its burst is over, or at the latest when the round is cleared. Highlighting, bursts still in flight and touch timing must stay as they are.

The code that runs most often here is `moved`, because the drag rule calls it for every finger move while a piece has the focus. Whatever it does is repeated many times a second on a child's tablet. It usually leads to a redraw as well, since the piece has a new position. So I look at two costs together: what `moved` computes, and what the redraw that follows has to walk through.

At present `moved` asks `drag_.targetsWithin(p)` for a `std::vector<DragTarget*>`. It then goes through `bogies_`, and for each coach it searches that vector to see whether the coach is in it. The vector is built and thrown away on every move. The rule is also asked about piece and target pairs, so it probably works out the centre of the dragged picture again for each target. A centre in content units means going up the chain of parents and composing transforms, so repeating it for an unchanged piece is wasted work.

The second cost comes from the confetti. All bursts go into one group that is kept for the visit. `ConfettiParticles` documents that `start` adds a burst to the particles made so far, and that particles stay in the group until the group is removed. A particle that has faded is invisible, but it is still a child that drawing and hit collection have to visit. Neither the burst callbacks nor `clearRound` does anything about that today.

The numbers add up quickly. A right drop starts 50 stars and the end of a round starts 200 pieces of confetti, so a round with three objects leaves 350 particles behind. After two rounds the group holds 700 children with nothing to show, and each finger move in the third round pays for them again. Even within the first round, the third drag starts with 100 spent stars in the tree.

For the highlight I take the piece's centre once, before the loop, and then go straight over `drag_.targets()`. Each target carries its coach and the picture to be tested, so the list of near targets and the search in it are no longer needed. The test itself is `DragToTarget::pointsWithin` on centres from `DragToTarget::pictureCentre`, with `kTolerance`. These are the rule's own public helpers, so the strict comparison in x and in y keeps its meaning, and the arithmetic stays in one place.

Take a piece whose centre is at (500, 300) and three coaches whose centres are at (440, 333), (648, 333) and (856, 333). The first coach differs by 60 and 33, both less than 75, so it lights up. The others differ by 148 and 356 in x, so they stay dark. The present lines give the same answer, but through a one-element vector and three searches. The new lines take four centres and make three comparisons, with no allocation. If the first coach were at x 425, the difference would be exactly 75 and it would stay dark both ways.

I could go further and remember the coaches' centres from the moment of the pick, since the train should be parked by then. That needs state that lives across moves, and the class has no member for it. It would also go wrong without any warning if the layer ever moved during a drag. Reading the coaches' current positions on each move is a small cost for staying correct, so I leave that out.

For the confetti, a small helper goes through `particles()` and removes those that are still attached but have no live tasks. A particle's delay, flight and fade belong to its own keeper, so `tasks().live()` is the right question to ask. Checking `alpha` instead would be wrong, because a particle that still waits for its delay is invisible too. The `removed()` check comes first, so particles handled earlier cost only a flag test.

The obvious alternative is to replace the whole group after each round, which would also free the particle objects. However, `effects()` is public, and its `particles()` gives every particle made so far. A caller that holds the group or counts its particles would then see something different. With the helper that list keeps its entries, and only the display tree shrinks. The objects stay in memory until the group goes, which I accept, because the repeated cost lies in walking the tree.

The helper runs when a star burst completes, just before touch opens again, so the next drag starts without those stars. It also runs when the large burst completes, which can spare part of the train's exit. A burst completes when the particle made last has ended its flight, and others may still fly. Those have live tasks and stay. The particle whose callback is running may also still count as live at that moment. For this reason `clearRound` runs the helper once more and collects what the callbacks had to leave.

Two assumptions deserve care. The cast to `TrainBogy` in `moved` relies on coaches being the only targets given to the rule, which I still have to confirm where the round is built. Removing a particle from inside a burst callback should be safe, because `particles()` does not change when a child leaves its group, and the display tree documents that a removed object is inert. A later `stop` on the group can therefore still reach removed particles without harm.

A test should drag a piece to just under 75 units from a coach and then to just over it, and expect scale 1.1 and then 1 on that coach only. Another should let a star burst run out and expect that touch is open, that `particles().size()` is still 50 and that the finished stars are no longer attached. A third should play a whole round and expect no finished particle among the group's children once the round has been cleared. A particle in mid-flight during such a sweep should keep its parent.

@@ -4,7 +4,9 @@
  * the objects up and opens touch. A right drop marks its object as completed; the last one leads
  * through endOfRound and moveTrainOut to clearRound and reportNextRound. Touch is closed from a
  * drop until the object is back or its star burst is over. Coaches move with the train layer,
- * while objects sit in a layer of their own.
+ * while objects sit in a layer of their own. A drag calls moved at every finger move, and each move
+ * leads to a redraw of the display tree, so moved does no more than the highlight needs, and
+ * confetti that has faded out is taken from the tree when its burst ends or the round is cleared.
  */
 #include "app/sceneWidgets/TrainAdventure/ColouredTrainController.hpp"
 
@@ -22,6 +24,18 @@
 constexpr float kBogyY = 23;
 constexpr float kObjectX[3] = {0, 300, -300};
 constexpr float kObjectY = -200;
+
+// Takes the particles that have ended out of the display tree. They are invisible by then, but
+// their group keeps them as children, so every redraw and every touch would pass them again. A
+// particle that waits for its delay, flies or fades has live tasks and stays. The group's own
+// list, particles(), is left as it is.
+void removeSpentParticles(const ConfettiParticles& confetti) {
+  for (const ConfettiParticlePtr& particle : confetti.particles()) {
+    // Those of earlier bursts are mostly gone already; the flag spares them the count.
+    if (particle->removed()) continue;
+    if (particle->tasks().live() == 0) particle->removeSelf();
+  }
+}
 }  // namespace
 
 std::shared_ptr<ColouredTrainController> ColouredTrainController::init(const WidgetContext& context,
@@ -168,11 +182,16 @@
   o->toFront();
 }
 
+// Runs at every finger move. A centre costs a walk up the display tree, so the piece's is taken
+// once for all coaches, and the coaches are tested in place, without a list of the near ones.
 void ColouredTrainController::moved(DragPiece& p) {
-  std::vector<DragTarget*> near = drag_.targetsWithin(p);
-  for (auto& b : bogies_) {
-    bool lit = false;
-    for (DragTarget* t : near) lit = lit || t->object == b;
+  const engine::Point piece = DragToTarget::pictureCentre(*p.picture);
+  for (const auto& t : drag_.targets()) {
+    // The coaches are the only targets. Their centres are read anew, so the highlight is right
+    // wherever the train layer stands.
+    auto* b = static_cast<TrainBogy*>(t->object.get());
+    const engine::Point coach = DragToTarget::pictureCentre(*t->picture);
+    const bool lit = DragToTarget::pointsWithin(piece, coach, kTolerance);
     lit ? b->scaleUp() : b->scaleDown();
   }
 }
@@ -211,7 +230,11 @@
                        .direction = BurstDirection::Upward,
                        .confettiType = ConfettiType::Stars,
                        .numberOfCofettiRequired = 50,
-                       .onComplete = tasks().guard([this] { setTouchState(true); })});
+                       .onComplete = tasks().guard([this] {
+                         // Before touch opens, so that the next drag is drawn without these stars.
+                         removeSpentParticles(*effects_);
+                         setTouchState(true);
+                       })});
     });
     bool all = true;
     for (auto& obj : objects_) all = all && obj->isCompleted;
@@ -231,7 +254,10 @@
                      .direction = BurstDirection::Circular,
                      .confettiType = ConfettiType::ColouredConfetti,
                      .numberOfCofettiRequired = 200,
-                     .onComplete = {}});
+                     .onComplete = tasks().guard([this] {
+                       // The train's exit redraws every frame and need not pass them.
+                       removeSpentParticles(*effects_);
+                     })});
     tasks().timer(2000, [this] {
       // The cheer is an effect here, on the effect channel.
       playSFX("zova_yay");
@@ -268,6 +294,9 @@
   }
   bogies_.clear();
   objects_.clear();
+  // A burst reports its end when its last-made particle lands, while others may still fly; those
+  // left over at that time are collected here.
+  removeSpentParticles(*effects_);
 }
 
 void ColouredTrainController::stopContent() {
